The coin effect tests only ever start a burst of the default size through the fixture. A burst limited to a given number of coins is thrown only by the Space key, so no test sees whether such a burst runs its caller's action. The component's coins-per-burst setting is not varied either, so a pool or a burst with a fixed size would go unnoticed. Let the tests pick both sizes, and cover a limited burst, a limited burst that meets a busy coin, and a smaller coins-per-burst setting including pool growth. The existing checks must keep testing the default number.

The fixture sets `coinImage` and `distanceSquareSpawn` on the effect and then spends one frame so that `Start` can fill the pool. It never touches the number of coins per burst. Its `Burst` helper always calls the three-argument `Show`, so every burst a test starts through it has the component's own default size.

That leaves two gaps. The first is the `Show` overload that takes a maximum number of coins. As I know the program, the component uses this overload for the Space key, and the key's test can count coins but has no action of its own to observe. If a limited burst dropped its action or ran it once per coin, these tests would still pass. That matters because callers credit the wallet inside the action.

The second gap is `numberOfCoinImage`. The component documents it as the coins per burst, with the pool filled to three times that number. Since the tests only use the default, a hard-coded 60 in the pool or a hard-coded 20 in a burst would satisfy them just as well as code that reads the field.

For the first gap I extend `Burst` with an optional last parameter, `atMost`. When it is positive, the helper calls the four-argument `Show`, and otherwise it calls the three-argument one as today. The lambda that counts runs and records the time is needed by both calls, so I give it a name and pass the same one to either. Calls such as `Burst(&runs)` and `Burst(&runs, &atSec)` compile unchanged and still start a full burst. A separate helper would also work, but it would repeat the two positions, the start time and the lambda.

For the second gap, the number has to be set before the fixture's `Frames(1)`, because that frame is when the pool is filled. A test body runs after the constructor, so assigning the field there would come too late to affect the pool. I therefore make it a constructor parameter and add a small derived fixture that passes 4. Building a second effect on the same canvas inside a test is the other option, but the component keeps a static `Instance`, and I do not want the test to depend on how two effects share it.

The constructor parameter defaults to 0, which means that the field is left alone. A default of 20 looks more natural, but it would assign 20 in every existing test, and those tests would then stop checking the component's own default. With 0, a changed default in the component still fails them.

Take a burst as the first example. Today `Burst(&runs)` puts 20 coins in flight, and the helper offers no way to ask for fewer. With the new parameter, `Burst(&runs, nullptr, 5)` should put 5 in flight, namely those at places 0 to 4 of `listImageCoin`. The test also expects no action after one frame, exactly one run after 90 more frames, no coin left in flight, and a pool still at 60.

Take the pool as the second example. With the default number, four overlapping bursts leave the pool at 80 coins. With 4 coins per burst, the pool should start at 12, and three bursts should bring the coins in flight to 4, 8 and 12 without making any new ones. The fourth burst then finds nothing free, so both the pool and the coins in flight reach 16. I check the count after each of the first three bursts, so that a wrong burst size shows up separately from wrong growth.

The edge case worth its own test is a limited burst that meets a busy coin. The component's contract is that coins in flight are skipped and not replaced. I switch on place 0 by hand and ask for 3 coins, so places 1 and 2 should fly and place 3 should stay inactive. The total is then 1 + 2, and the inactive place 3 shows that the burst did not reach further into the pool. The action should still run once, since two coins do land.

The coin switched on by hand has no flight of its own, so nothing should ever hide it. The test therefore expects one coin still active at the end, just as the Space key test expects its two hand-activated coins to remain. I leave out a limited burst whose places are all busy. No coin would land in that case, and what should happen to the action then is a question for the component, not something to settle in a test.

On timing, I only rely on margins that the tests already use. Ninety frames are 1.5 s of game time, while the Space key test expects its thrown coins to be hidden after about 1.17 s. I let one frame pass before counting the coins of a limited burst, which matches how that test reads its count. I do not assert a landing time for limited bursts, because their flight is probably shorter than a full one and I have no documented bound for it.

The comments need to follow the code. The opening line of the file lists what is covered, so it gains the burst sizes. The fixture's comment explains what the constructor parameter means and why 0 leaves the number alone, and the comment on `Burst` says when the limited overload is used. The component itself stays as it is, because these tests describe behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The coin burst on a running engine: when its action runs, HideAll, and the pool growing.
+// The coin burst on a running engine: when its action runs, HideAll, the pool growing, and bursts
+// of other sizes than the default.
 #include <gtest/gtest.h>
 
 #include "platform/Time.h"
@@ -14,10 +15,11 @@
 // Builds a canvas with a hidden coin template and runs coin bursts on it frame by frame. The
 // constructor spends one frame so that the pool is full before a test begins, and Burst starts a
 // flight whose action reports into the caller's variables. Pool size and coins in flight together
-// show whether coins were reused or newly made.
+// show whether coins were reused or newly made. A derived fixture may choose the coins per burst;
+// 0 leaves the component's own number, so that the tests on this fixture check the default.
 class CoinEffectTest : public DataTest {
 protected:
-    CoinEffectTest() {
+    explicit CoinEffectTest(int coinsPerBurst = 0) {
         GameObject& canvas = Top("Canvas");
         canvas.AddComponent<RectTransform>().Stretch();
         GameObject& templ = canvas.AddChild("Coin");
@@ -29,18 +31,30 @@
         effect = &o.AddComponent<CoinAddEffectUI>();
         effect->coinImage = &templ;
         effect->distanceSquareSpawn = 150;
+        if (coinsPerBurst > 0) effect->numberOfCoinImage = coinsPerBurst;
         Frames(1);  // Start fills the pool
     }
     // The action keeps raw pointers, so runs and atSec must outlive the burst. The start time is
-    // copied at the call, which makes atSec the game time from Show to the action.
-    void Burst(int* runs, double* atSec = nullptr) {
+    // copied at the call, which makes atSec the game time from Show to the action. A positive
+    // atMost starts a short burst of at most that many coins, otherwise the burst is a full one.
+    void Burst(int* runs, double* atSec = nullptr, int atMost = 0) {
         double start = Time::time();
-        effect->Show({540, 400}, {900, 1800}, [runs, atSec, start] {
+        auto action = [runs, atSec, start] {
             ++*runs;
             if (atSec) *atSec = Time::time() - start;
-        });
+        };
+        if (atMost > 0)
+            effect->Show({540, 400}, {900, 1800}, action, atMost);
+        else
+            effect->Show({540, 400}, {900, 1800}, action);
     }
     CoinAddEffectUI* effect = nullptr;
+};
+
+// The same canvas with four coins per burst, set before Start fills the pool.
+class FourCoinEffectTest : public CoinEffectTest {
+protected:
+    FourCoinEffectTest() : CoinEffectTest(4) {}
 };
 
 TEST_F(CoinEffectTest, ABurstRunsItsActionOnceWhenTheFirstCoinLands) {
@@ -56,6 +70,19 @@
     EXPECT_EQ(effect->CoinsInFlight(), 0) << "every coin hidden 1.2 s after the start";
     Frames(30);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CoinEffectTest, AShortBurstThrowsTheCoinsAskedForAndRunsItsActionOnce) {
+    int runs = 0;
+    Burst(&runs, nullptr, 5);
+    Frames(1);
+    EXPECT_EQ(effect->CoinsInFlight(), 5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(effect->listImageCoin[i]->activeSelf()) << "place " << i;
+    EXPECT_EQ(runs, 0) << "no coin has landed yet";
+    Frames(90);
+    EXPECT_EQ(runs, 1) << "once for the burst, not once per coin";
+    EXPECT_EQ(effect->CoinsInFlight(), 0);
+    EXPECT_EQ(effect->listImageCoin.size(), 60u);
 }
 
 TEST_F(CoinEffectTest, HideAllRunsThePendingActionAtOnceAndNeverTwice) {
@@ -85,6 +112,22 @@
     EXPECT_EQ(effect->listImageCoin.size(), 80u);
 }
 
+TEST_F(FourCoinEffectTest, ThePoolAndItsGrowthFollowTheCoinsPerBurst) {
+    EXPECT_EQ(effect->listImageCoin.size(), 12u) << "three bursts of four";
+    int runs[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        Burst(&runs[i]);
+        EXPECT_EQ(effect->CoinsInFlight(), 4 * (i + 1));
+    }
+    EXPECT_EQ(effect->listImageCoin.size(), 12u) << "the pooled coins are enough for three";
+    Burst(&runs[3]);
+    EXPECT_EQ(effect->listImageCoin.size(), 16u);
+    EXPECT_EQ(effect->CoinsInFlight(), 16);
+    Frames(90);
+    for (int r : runs) EXPECT_EQ(r, 1);
+    EXPECT_EQ(effect->CoinsInFlight(), 0);
+}
+
 TEST_F(CoinEffectTest, TheSpaceKeyThrowsFiveCoinsFromTheFrontOfThePoolSkippingBusyOnes) {
     GameObject& counterObject = Top("LabelCoin");
     auto& icon = counterObject.AddComponent<RectTransform>();
@@ -104,5 +147,18 @@
     EXPECT_EQ(effect->CoinsInFlight(), 2);
 }
 
+TEST_F(CoinEffectTest, AShortBurstSkipsABusyCoinWithoutReachingFurtherIntoThePool) {
+    effect->listImageCoin[0]->SetActive(true);  // a coin still in flight
+    int runs = 0;
+    Burst(&runs, nullptr, 3);
+    Frames(1);
+    // Places 0 to 2 are looked at: 0 is busy, so 1 and 2 fly and place 3 stays free.
+    EXPECT_EQ(effect->CoinsInFlight(), 1 + 2);
+    EXPECT_FALSE(effect->listImageCoin[3]->activeSelf());
+    Frames(90);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(effect->CoinsInFlight(), 1) << "the coin switched on by hand has no flight to end";
+}
+
 }  // namespace
 }  // namespace rungle::test
